The PPMd decoder tests say little about how long an escape code holds. A header can set a new code, and that code should last through the following blocks and solid entries, until an entry outside the solid sequence goes back to 2. Please cover that: new codes set by a header, including 0, 1 and 255; a code changed between blocks of one entry, with the old code then being plain data; and the return to 2. The random-data damage test should also try headers that carry a new escape code. A decoder that gets this wrong corrupts good data.

The escape code is the one piece of PPMd state that decides whether a decoded symbol is a byte of data or the start of a command. A header may replace it through the 0x40 bit, and the encoder's interface describes its lifetime: it is kept across blocks and solid entries, and it is 2 again in a new entry. The places I am changing either leave that code unchecked or never set it, so I want the lifetime stated as checks rather than left implied by matching output.

The header flag test is the simplest example. It compares the order and the arena size with what the header asked for, but it does not look at `escapeCode`, although `Decoded` already carries it. Its last visible check is on `arenaBytes`. Since the options there pass -1 for the new escape code, the expected value is 2 in every case, and one more comparison states the default right beside the other two results of the header.

Next I need a header that does set a code. For order 6 without a new code the first byte is 0xA5: 0x80 for PPMd, 0x20 for a restart and 5 for the order. With a new code it becomes 0xE5. My test asserts that first byte, so it cannot pass by accident with an encoder that quietly leaves the bit out. I do not assert where the code byte itself sits, because the successful decode already depends on the encoder and the decoder agreeing about that.

The codes I choose are 0, 1, 3, 'e' and 255. The two ends of the range catch a truthiness test or a signed byte. The codes 1 and 3 matter because they are also command values: with code 1, a literal byte 1 is written as 1 followed by 1, and the decoder must take the first as the escape and the second as the command. The data holds every byte value twice, so whichever code is active also appears as data and has to go through the literal escape.

The same test then decodes an ordinary entry on the same decoder. This is the part that a fresh decoder could never show, because it starts at 2 anyway. Take 'e' as an example: after that entry `escapeCode` is 'e', and the next entry, which is not solid and names no code, must read with 2. If the decoder kept 'e', the first 'e' in the data would be taken for an escape and the byte 'f' after it for a command, so the output would differ as well as the reported code.

The second new test changes the code between blocks of a single entry. It starts with 2 and moves to 'Z', 0 and 255, and only the first block restarts the model. Each later block passes `restart` as false, so a new escape code is shown to work without a new model. Each block writes the previous code and the current code as data, then a copy, a run and a raw escape literal through command 6. The commands therefore have to follow the code, and the old code has to become an ordinary symbol.

The 'Z' block shows why both codes belong in the data. The text ends with byte 2 and then 'Z', which the encoder writes as the symbols 2, 'Z', 1. A correct decoder gives 2 and 'Z'. A decoder still using 2 would treat 'Z' as the command; its value is 90, which is above 5, so it would produce a literal 2 and then read the 1 as plain data. The output would be 2 and 1, and the comparison would fail at that point.

The distances in that test need some care. The text of a block is 22 bytes long, so a copy of 32 bytes from distance 20 is valid even in the first block and overlaps itself, which the byte-by-byte construction of `expected` handles. The run of 5 is above the minimum of 4 for the distance 1 command. The blocks follow each other directly through `kEscapeNewTables`, which the format defines as announcing either a table set or another PPMd header.

The mixed test ends with a solid entry whose checks cover the output and `ppmFailed`. I add that the escape code is still 'q' there, and then a third entry outside the solid sequence, written by the same encoder and read by the same decoder. Its text contains a plain q and a byte 2, so both sides have to return to 2 together. This entry does restart the model. Whether a model may continue into an entry that is not solid is a separate question, and I do not want this test to decide it.

I considered running the existing escape command test once per code instead of writing a second one. That would reach the commands under other codes, but each run would start a new stream, and the interesting transition, where the old code turns into data, would be missing. A separate test with several blocks keeps the existing one as it is and covers the change itself.

The damage test builds random entries from the flags 0xA0 plus an order, so the 0x40 bit is never set and a hostile escape code is never read from a header. I extend the seeds from 60 to 120 and use 0xE0 for the second half. Seed 0 still gives 0xA1, because the order 1 guard sets the low bit. Seed 60 gives 0xFC with size byte 0, and seed 64 gives 0xE1 through the same guard. The first 60 inputs stay the same, and the limit on the output size applies to the new ones too.

For those random inputs I expect nothing about the resulting code, since the data may run into further headers that set another one. The bounded output is the right claim there. Everything else uses helpers and fields that already exist, so the only other thing to adjust is the comment at the top, which should mention the escape code and how long it lasts. The cost is a second set of 60 random decodes, each limited to 1 MB of output, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The PPMd block as the LZ decoder sees it: header flags, the model's starting
-// state, the escape commands, blocks mixed with LZ blocks inside an entry and
+// state, the escape commands, the escape code and how long it holds (through
+// later blocks and solid entries), blocks mixed with LZ blocks inside an entry and
 // across solid entries, and damaged or hostile data, which must end the entry
 // without a crash or a hang.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     EXPECT_EQ(data, d.out);
     EXPECT_EQ(c.order, d.orderLimit);
     EXPECT_EQ(uint32_t(c.megabytes) << 20, d.arenaBytes);
+    EXPECT_EQ(2, d.escapeCode);  // no new code in the header
   }
 }
 
@@ -75,6 +77,27 @@
   d = DecodeWith(decoder, stream, {0x80, 0, 0, 0, 0, 0, 0, 0}, 10);
   EXPECT_EQ("", d.out);
   EXPECT_EQ("", DecodeFresh({0x80, 0x12, 0x34, 0x56, 0x78, 0, 0}, 10).out);  // no model ever
+}
+
+// Flag 0x40 sets the escape code, whatever its value; the next entry that is not
+// solid reads with 2 again, on the same decoder.
+TEST(PpmHeader, NewEscapeCodeHoldsUntilTheNextEntry) {
+  std::string data;  // every byte value twice: each escape code is data too
+  for (int i = 0; i < 512; ++i) data += char(i & 0xFF);
+  test::MemoryDecodeStream stream;
+  LzDecoder decoder(&stream);
+  decoder.SetWindow();
+  for (int code : {0, 1, 3, int('e'), 255}) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> packed = test::PpmEntry(data, {true, 6, 1, code});
+    ASSERT_EQ(0xE5, packed[0]);
+    Decoded d = DecodeWith(decoder, stream, packed, int64_t(data.size()));
+    EXPECT_EQ(data, d.out);
+    EXPECT_EQ(code, d.escapeCode);
+    d = DecodeWith(decoder, stream, test::PpmEntry(data, {true, 6, 1, -1}), int64_t(data.size()));
+    EXPECT_EQ(data, d.out);
+    EXPECT_EQ(2, d.escapeCode);
+  }
 }
 
 // The escape commands: 4 copies (b3 + 32) bytes from (b0:b1:b2) + 2 back, 5
@@ -103,6 +126,38 @@
   ASSERT_TRUE(encoder.ok());
   Decoded d = DecodeFresh(writer.FinishEntry(), int64_t(expected.size()));
   EXPECT_EQ(expected, d.out);
+  EXPECT_FALSE(d.ppmFailed);
+}
+
+// Blocks of one entry that each change the escape code and keep the model: the
+// commands follow the new code, and the old one is a plain byte from then on.
+TEST(PpmEscapes, CommandsFollowACodeChangedBetweenBlocks) {
+  LzStreamWriter writer;
+  PpmBlockEncoder encoder(&writer);
+  std::string expected;
+  int previous = 2;
+  for (int code : {2, int('Z'), 0, 255}) {
+    if (code == 2) encoder.StartBlock({true, 6, 1, -1});
+    else encoder.StartBlock({false, 0, 1, code});
+    std::string text = "both codes as data: ";
+    text += char(previous);
+    text += char(code);
+    encoder.Bytes(Bytes(text), text.size());
+    expected += text;
+    encoder.Match(32, 20);
+    for (int i = 0; i < 32; ++i) expected += expected[expected.size() - 20];
+    encoder.Match(5, 1);
+    expected += std::string(5, expected.back());
+    encoder.Symbol(uint8_t(code));
+    encoder.Symbol(6);
+    expected += char(code);
+    encoder.EndBlock(code == 255 ? kEscapeEndEntry : kEscapeNewTables);
+    previous = code;
+  }
+  ASSERT_TRUE(encoder.ok());
+  Decoded d = DecodeFresh(writer.FinishEntry(), int64_t(expected.size()));
+  EXPECT_EQ(expected, d.out);
+  EXPECT_EQ(255, d.escapeCode);
   EXPECT_FALSE(d.ppmFailed);
 }
 
@@ -200,6 +255,19 @@
   d = DecodeWith(decoder, stream, writer.FinishEntry(), int64_t(expected.size()), true);
   EXPECT_EQ(expected, d.out);
   EXPECT_FALSE(d.ppmFailed);
+  EXPECT_EQ('q', d.escapeCode);  // kept by the solid entry
+
+  // Outside the solid sequence the escape code is 2 again and q is plain data.
+  writer.StartEntry(false);
+  encoder.StartEntry(false);
+  encoder.StartBlock({true, 4, 1, -1});
+  const std::string third = "not solid: q is plain, \x02 is the escape";
+  encoder.Bytes(Bytes(third), third.size());
+  encoder.EndBlock(kEscapeEndEntry);
+  ASSERT_TRUE(encoder.ok());
+  d = DecodeWith(decoder, stream, writer.FinishEntry(), int64_t(third.size()));
+  EXPECT_EQ(third, d.out);
+  EXPECT_EQ(2, d.escapeCode);
 }
 
 // Damage anywhere in a PPMd entry ends it with wrong bytes at worst: the CRC
@@ -225,11 +293,13 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(keep));
     EXPECT_TRUE(data != DecodeFresh(cut, int64_t(data.size())).out) << keep;
   }
-  // A valid header before random bytes, for every order class.
+  // A valid header before random bytes, for every order class; from seed 60 on
+  // the header also takes a new escape code from them.
   int failed = 0;
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  for (unsigned seed = 0; seed < 120; ++seed) {
     std::string junk = test::PpmRandom(20000, 100 + seed);
-    std::vector<uint8_t> bytes = {uint8_t(0xA0 | (seed % 32)), uint8_t(seed % 3)};
+    const unsigned flags = seed < 60 ? 0xA0 : 0xE0;
+    std::vector<uint8_t> bytes = {uint8_t(flags | (seed % 32)), uint8_t(seed % 3)};
     if (seed % 32 == 0) bytes[0] |= 1;  // not order 1
     bytes.insert(bytes.end(), junk.begin(), junk.end());
     Decoded d = DecodeWith(decoder, stream, bytes, 1 << 20);
